The forever sign, the lying eight that the operator picture shows for code -1, is lopsided. The upper half of both loops bulges further out than the lower half, and the curve has a corner at each outer tip. The sign should be smooth at the tips and symmetrical top to bottom and left to right. It should keep its current height and tip positions, because the flaw shows more at high pixel densities.

The default branch of PaintComparison builds the sign from four cubic segments, each with its own typed-out control points. On the right loop, the upper segment approaches the tip at cx + w through a control point at cx + w * 1.15. The lower segment leaves the tip through cx + w * 1.15 - w * 0.15, which is just cx + w. The left loop has the same mismatch, with cx - w * 1.15 above and cx - w below. The left and right loops therefore mirror each other, but the upper and lower halves do not, and the tangent changes direction at each tip.

A 24 by 24 box centred at (25, 24) shows the effect. There w is 13, h is 7.68 and the right tip is (38, 24). At present the upper control point is (39.95, 17.088) and the lower one is (38, 30.912), so the curve arrives at the tip about 16 degrees off vertical and leaves it exactly vertical. Halfway along the segments, the upper one passes through about (34.67, 16.8) and the lower one through about (33.94, 31.2), a difference of roughly 0.7 units in x. With both control points at x = 38, the upper midpoint becomes (33.94, 16.8), which is the exact mirror of the lower one, and the tangent at the tip is vertical on both sides.

I could instead move the lower control points out to 1.15 to match the upper ones. That would make the halves equal, but the tangents at the tip would then lean in opposite directions and the corner would be sharper. It would also push both halves past the tip: the upper one already reaches about x = 38.29, although the comment says that the loops reach one unit past each side. Using w for both halves makes that comment exact for the path itself, before the pen width is added. The vertical factors 1.6 and 0.9 already agree between the halves, so I keep them, and the height stays the same.

Changing only the two upper 1.15 factors would be enough for the picture, but four independent segments are how the mismatch could arise. I prefer to write one loop relative to its tip and run it for side 1 and side -1, so that symmetry follows from the construction. This fits a small helper, PaintForever, next to the other sign painters, and the default case becomes a single call. It still catches every code outside 0 to 5, not only -1. The path still starts at the centre and passes through it between the loops, where the directions already match, so no new corner appears there. The helper still uses drawPath with the painter's current pen and brush, so a caller that sets a brush gets the same kind of fill as before.

A test should call PaintComparison with code -1 on a box centred in a scaled-up QImage and compare the image with its vertical and horizontal mirrors, allowing a small tolerance for antialiasing. The vertical comparison is the one that catches the present fault. It is also worth checking that an unlisted code such as 6 gives the same image as -1. The signs for codes 0 to 5 do not use this path, so they need no new expectations.

@@ -108,6 +108,25 @@
         p.drawEllipse(c + QPointF(0, s * 0.62), 2.9, 2.9);
         break;
     }
+}
+
+// The forever sign, a lying eight: four cubic segments that start and end at the centre and trace
+// the right loop and then the left. With a 24 box, w is 13, so the loops reach one unit past each
+// side.
+void PaintForever(QPainter& p, const QRectF& b)
+{
+    const QPointF c = b.center();
+    const qreal w = b.width() / 2 + 1, h = b.height() * 0.32;
+    QPainterPath inf;
+    inf.moveTo(c);
+    for (const qreal side : {1.0, -1.0}) {
+        // The control points next to the tip lie straight above and below it, so the two halves
+        // of a loop mirror each other and meet there without a corner.
+        const QPointF tip = c + QPointF(side * w, 0);
+        inf.cubicTo(c + QPointF(side * w * 0.5, -h * 1.6), tip - QPointF(0, h * 0.9), tip);
+        inf.cubicTo(tip + QPointF(0, h * 0.9), c + QPointF(side * w * 0.5, h * 1.6), c);
+    }
+    p.drawPath(inf);
 }
 
 void PaintArrow(QPainter& p, bool up, bool pressed)
@@ -198,20 +217,8 @@
         chevron(false, 4, 7.5);
         p.drawLine(QPointF(l + 2, bt - 1), QPointF(r - 2, bt - 1));
         break;
-    // Every code other than 0 to 5 lands here, -1 included. Four cubic segments start and end at
-    // the centre and trace the right loop and then the left. With a 24 box, w is 13, so the loops
-    // reach one unit past each side.
-    default: { // forever: a lying eight
-        QPainterPath inf;
-        const qreal w = b.width() / 2 + 1, h = b.height() * 0.32;
-        inf.moveTo(cx, cy);
-        inf.cubicTo(cx + w * 0.5, cy - h * 1.6, cx + w * 1.15, cy - h * 0.9, cx + w, cy);
-        inf.cubicTo(cx + w * 1.15 - w * 0.15, cy + h * 0.9, cx + w * 0.5, cy + h * 1.6, cx, cy);
-        inf.cubicTo(cx - w * 0.5, cy - h * 1.6, cx - w * 1.15, cy - h * 0.9, cx - w, cy);
-        inf.cubicTo(cx - w, cy + h * 0.9, cx - w * 0.5, cy + h * 1.6, cx, cy);
-        p.drawPath(inf);
-        break;
-    }
+    // Every code other than 0 to 5 lands here, -1 included.
+    default: PaintForever(p, b); break;
     }
 }
 
